The touch routing tests only ever finish a gesture by lifting the finger. A touch can also be cancelled, and nothing here checks who hears that, so a cancel delivered to the wrong listener, in the wrong order or not at all would go unnoticed. Run the existing routing cases and the cases for nodes outside the running scene with a cancelled touch as well as a lifted one. In both tests, check that the finger no longer counts as down after either finish. The existing expectations for a lifted finger must stay as they are.

The helper tapAndDrag drives the whole gesture in these tests: touchBegan at (100, 100), touchMoved to (120, 100) and touchEnded at (140, 100), all for finger 0. It has no other way to finish. EventDispatcher also offers touchCancelled, which takes only the finger's id, and the gesture never reaches it. The rule that only a claiming listener hears the rest of a touch is therefore checked for moved and ended, but not for cancelled.

The recording listener has the same gap. It assigns onTouchBegan, onTouchMoved and onTouchEnded, each of which appends the listener's name and a word to the log, but it leaves onTouchCancelled empty. If I only called touchCancelled from a test, the log would simply stop after the moved entries. A cancel that never arrived and a cancel that arrived correctly would then look the same, so the listener has to record the cancel before any check on it means something.

What to expect is settled by the engine's headers. TouchListener says that only a listener that took the touch gets moved, ended and cancelled, so the set of listeners that hear a cancel must be the set that hears a lift. EventDispatcher declares a single private finishTouch with a cancelled flag, so both finishes probably walk the same claimed list in the same order. That makes it reasonable to expect the cancelled entries in the order in which the ended entries appear today.

I want the cancel to go through the existing table instead of a separate test with one listener. The interesting part of routing is the combination of drawing order, claiming and swallowing, and the six cases already cover it. A lone listener that claims and hears a cancel would miss a cancel sent to B after A swallowed the touch, or one sent to A after A declined it. With the table, each combination is checked for both finishes.

For the gesture, I give tapAndDrag a second parameter, a small enum class with the values Lift and Cancel. A bool would be shorter, but a call such as tapAndDrag(dispatcher, true) tells the reader nothing. I also leave out a default value: every call should say how its gesture finishes, because that choice is now part of what each test checks. The began and moved steps stay the same, so the two variants differ in the last event alone.

Each routing case then needs two expected logs. I considered deriving the cancelled log from the lifted one by replacing the word "ended" with "cancelled". That saves some text, but the expectation would then be computed by string handling that could itself be wrong, and a reader would have to run it in their head. Writing both logs out keeps the table literal, like the rest of it, and the strings for the lifted finger stay character for character what they are now.

Take the case "A on top claims without swallowing". Today the only gesture gives "A began; B began; A moved; B moved; A ended; B ended; ", and the cancel is never tried. After the change the same case first expects exactly that log, and then expects "A began; B began; A moved; B moved; A cancelled; B cancelled; " from the second gesture. If the dispatcher told only the first claimer about a cancel, the second check would fail and its message would name the case and the finish.

The case "nobody claims" is useful in a different way. Its log is "A began; B began; " today, and it must be the same for a cancel, because neither listener took the touch. Both columns therefore hold the same string in that row. It is tempting to treat this as redundant, but it is the row that would catch a cancel sent to every listener that was asked, whatever it answered.

Both gestures run on the same nodes and the same listeners within one case. I clear the log between them, so the second comparison sees only what the cancelled gesture produced. Building the tree again for each finish would also work, but it would reindent the whole loop body for no extra coverage. Reusing the listeners even checks a little more: the second gesture uses finger 0 again, so the first one must not leave a claim behind that distorts the second log.

The routing test does not look at isTouchActive at the moment, although the test for nodes outside the running scene does. The dispatcher describes it as whether a finger with this id is down, so it must be false once the touch has ended or been cancelled. I check it after each gesture in the routing cases as well, because these are the cases in which a listener really claims the touch. A dispatcher that informed the claimers of a cancel but forgot to drop the touch would fail there.

The second test needs much less. Its listener is attached to a node that is not in the running scene, so the expected log is empty for either finish and no second column is required. A short loop over Lift and Cancel around the existing gesture and its two checks is enough. For "never added", for instance, the lifted gesture leaves an empty log today, and the cancelled one must leave it empty too. The log needs no clearing between the passes, since any entry at all is already a failure.

The failure messages need a small addition. With two gestures per case, the case name alone would not tell which one failed, so each message also says "lifted" or "cancelled". The comments at the top of the file and above the routing cases should mention the second finish too, since they describe what the tests cover. The engine itself stays untouched, as the tests only call functions that its headers already declare.

@@ -1,5 +1,6 @@
 // Touches go to listeners in drawing order, top-most first: a swallowing claim hides the
-// touch from the listeners below, and only listeners that claimed hear how it goes on.
+// touch from the listeners below, and only listeners that claimed hear how it goes on, up to
+// the finger lifting or the touch being cancelled.
 #include "EngineFixture.h"
 
 #include <string>
@@ -23,34 +24,52 @@
   };
   listener->onTouchMoved = [name, &log](eng::Touch*, eng::Event*) { log += name + " moved; "; };
   listener->onTouchEnded = [name, &log](eng::Touch*, eng::Event*) { log += name + " ended; "; };
+  listener->onTouchCancelled = [name, &log](eng::Touch*, eng::Event*) { log += name + " cancelled; "; };
   return listener;
 }
 
-void tapAndDrag(eng::EventDispatcher* dispatcher) {
+/// How a gesture is over: the finger lifts, or the touch is cancelled.
+enum class Finish { Lift, Cancel };
+
+void tapAndDrag(eng::EventDispatcher* dispatcher, Finish finish) {
   dispatcher->touchBegan(0, {100, 100});
   dispatcher->touchMoved(0, {120, 100});
-  dispatcher->touchEnded(0, {140, 100});
+  if (finish == Finish::Cancel) {
+    dispatcher->touchCancelled(0);
+  } else {
+    dispatcher->touchEnded(0, {140, 100});
+  }
 }
 
 TEST_F(TouchRoutingTest, TopMostDrawnHearsFirstAndSwallowingHidesTheTouch) {
   // A sits in the scene itself; B, with a much higher order of its own, inside a holder
   // at order 0. What counts is the drawing order of the whole tree: A's order decides
-  // whether A is drawn after the holder (and so above B) or before it.
+  // whether A is drawn after the holder (and so above B) or before it. Each case plays the
+  // gesture twice, lifted and then cancelled: the same listeners must hear both, in the same
+  // order.
   struct Case {
     const char* name;
     int aOrder;
     bool aClaims, aSwallows, bClaims, bSwallows;
-    std::string expected;
+    std::string expectedLifted, expectedCancelled;
   };
   const Case cases[] = {
-      {"A on top swallows", 1, true, true, true, false, "A began; A moved; A ended; "},
+      {"A on top swallows", 1, true, true, true, false,
+       "A began; A moved; A ended; ",
+       "A began; A moved; A cancelled; "},
       {"A on top claims without swallowing", 1, true, false, true, false,
-       "A began; B began; A moved; B moved; A ended; B ended; "},
-      {"A on top declines", 1, false, true, true, false, "A began; B began; B moved; B ended; "},
-      {"nobody claims", 1, false, false, false, false, "A began; B began; "},
-      {"B on top swallows", -1, true, false, true, true, "B began; B moved; B ended; "},
+       "A began; B began; A moved; B moved; A ended; B ended; ",
+       "A began; B began; A moved; B moved; A cancelled; B cancelled; "},
+      {"A on top declines", 1, false, true, true, false,
+       "A began; B began; B moved; B ended; ",
+       "A began; B began; B moved; B cancelled; "},
+      {"nobody claims", 1, false, false, false, false, "A began; B began; ", "A began; B began; "},
+      {"B on top swallows", -1, true, false, true, true,
+       "B began; B moved; B ended; ",
+       "B began; B moved; B cancelled; "},
       {"B on top claims, A below too", -1, true, false, true, false,
-       "B began; A began; B moved; A moved; B ended; A ended; "},
+       "B began; A began; B moved; A moved; B ended; A ended; ",
+       "B began; A began; B moved; A moved; B cancelled; A cancelled; "},
   };
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   for (const Case& c : cases) {
@@ -63,8 +82,13 @@
     scene()->addChild(a, c.aOrder);
     dispatcher->addTouchListener(recordingListener("A", c.aClaims, c.aSwallows, log), a);
     dispatcher->addTouchListener(recordingListener("B", c.bClaims, c.bSwallows, log), b);
-    tapAndDrag(dispatcher);
-    EXPECT_EQ(log, c.expected) << c.name;
+    tapAndDrag(dispatcher, Finish::Lift);
+    EXPECT_EQ(log, c.expectedLifted) << c.name << ", lifted";
+    EXPECT_FALSE(dispatcher->isTouchActive(0)) << c.name << ", lifted";
+    log.clear();
+    tapAndDrag(dispatcher, Finish::Cancel);
+    EXPECT_EQ(log, c.expectedCancelled) << c.name << ", cancelled";
+    EXPECT_FALSE(dispatcher->isTouchActive(0)) << c.name << ", cancelled";
     scene()->removeAllChildren();
     frames(1);
   }
@@ -93,9 +117,12 @@
     other->retain();
     dispatcher->addTouchListener(recordingListener("N", true, true, log), node);
     c.place(scene(), node, other);
-    tapAndDrag(dispatcher);
-    EXPECT_EQ(log, "") << c.name;
-    EXPECT_FALSE(dispatcher->isTouchActive(0)) << c.name;
+    for (Finish finish : {Finish::Lift, Finish::Cancel}) {
+      const char* how = finish == Finish::Lift ? ", lifted" : ", cancelled";
+      tapAndDrag(dispatcher, finish);
+      EXPECT_EQ(log, "") << c.name << how;
+      EXPECT_FALSE(dispatcher->isTouchActive(0)) << c.name << how;
+    }
     other->release();
     node->release();
     frames(1);
